When the load-then-save test for widget records fails, it gives too little to go on. A mismatch prints two binary records in full plus a bare widget index, and a mismatch in the layer record has no index at all. Finding the broken field means counting variants in the source and bytes by hand.

A failure should say which variant was being saved, where the first difference lies and which part of the record or layer that is, with a few bytes from both sides. Every existing check must stay as strict as it is now.

The round-trip test builds a page from the list that RecordVariants returns, loads it, saves each widget again and compares the result with skinw::WidgetRecord. The comparison itself is strict, since it is an EXPECT_EQ on two whole strings. The weakness is in what it reports. The strings hold binary records, so googletest prints two long runs of escaped characters, and the only added context is "widget " followed by the index.

That index is not much help. RecordVariants pushes eight widgets, and the same box, line and path objects are changed and pushed again. To learn what widget 3 is, I have to count push_back calls and then work out which settings are still in force at that point. The third index turns out to be the box with the ellipse and the gradient, but nothing in the failure says so.

The layer comparison is worse. Its record contains all eight widget records one after another, and its EXPECT_EQ carries no message. If a single byte is wrong there, the output is two very long strings, and the reader has to work out both the position and the widget it belongs to.

I want three facts in a failure: the variant's name, the offset of the first differing byte, and the part of the record that contains this offset. The name belongs next to the widget where the variant is built. A separate table of names indexed in parallel would drift as soon as somebody inserts a variant in the middle. So RecordVariants should return a small struct with a name and a widget, and each push_back should supply both.

OneLayerPage still takes a vector of skinw::Widget, so the page needs the bare widgets in the same order. A short conversion does that. It also lets me build the list once at the top of the test and use it for the page as well as for the expectations. The present test calls RecordVariants twice and needs a comment to explain that both calls agree. With one list that explanation is no longer needed.

For the comparison I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check accepts and rejects the same records as before. On failure it walks to the first unequal byte and composes the message. The alternative is to loop over the bytes with one EXPECT_EQ each, but a dropped field shifts everything behind it, and such a loop would then report almost every later byte. Only the first difference means anything.

To name the part, the comparison takes a list of named sizes in record order and subtracts them until the offset falls inside one. For a widget, the writer already declares CommonRecordSize and RecordSize, and the record starts with the common fields. That gives two parts: the common record and what the widget type adds after it. I do not want to go down to single fields, because that would repeat the writer's field order in this test and would have to be kept in step with it.

For the layer, the parts are the layer header followed by one part per variant, named after the variant. I can take the header size from the record of a default skinw::Layer, which has no widgets, instead of writing a number. By the writer's description that record holds the id, type, count, flag A, the inactive flag and 8 reserved bytes, so it is probably 13 bytes long. A difference at byte 20 of the layer would then be reported as byte 7 of "plain box", where today it is somewhere inside two long printouts.

These part lists are only useful if they add up to the record. If the layer gained bytes between its widgets, the names would silently point to the wrong variant. The layer test should therefore also check that the sizes of its parts sum to the size of the expected record. For a single widget the second part is computed as the remainder, so that sum holds by construction and needs no check.

Records of different lengths are an important case, because a field that Save omits makes the output shorter. If the saved string is "abcd" and the expected one is "abcde", with a head of 3 bytes and a tail of 2, EXPECT_EQ prints both strings and leaves the rest to the reader. The new message is "byte 4 (byte 1 of tail): saved (end), expected 65; sizes 4 and 5". If the saved string is "abcdef" instead, the first difference is at byte 5, which lies behind both parts, so the message says it is past the last part and shows "(end)" on the expected side.

The bytes shown need care in two respects. A char may be signed, so a byte such as 0xff has to be converted to uint8_t before its digits are looked up, or the index would be negative. I also limit the output to 8 bytes from the difference onwards. That is enough to recognise a colour or a pair of coordinates, and it keeps the message to one line even for the layer record.

Inside the loop, the variant name should accompany every check and not just the comparison of bytes. ASSERT_NE on the widget pointer and the RecordSize check carry no index today. A SCOPED_TRACE with the index and the name at the top of the loop body covers all four checks, so the repeated "widget " suffixes can go. The two size checks stay as they are, since they test the value that Save returns and not the bytes in the file.

Because the message code runs only when something is broken, a mistake in it would stay unnoticed until the moment it is needed. It therefore deserves a small test of its own with plain strings. That test should pin equality, a difference in the first part, one at the start of the second part with the byte 0xff, a saved record that is too short, one that is too long, and the cut after 8 bytes. Comparing the exact message text also pins the offsets and the digits.

None of this depends on new behaviour in the widget classes. The variants keep their settings and their order, so the page that is loaded holds the same widgets as before. I leave out variants for further fields on purpose: whether each of them survives a round trip is a separate question about the loaders, and it can be taken up more easily once a failure says where it happened.

@@ -23,13 +23,87 @@
   return env.ReadFile("Data/saved.bin");
 }
 
+// A stretch of a record, in record order; the name appears in failure messages.
+struct RecordPart {
+  std::string name;
+  size_t size;
+};
+
+// Up to 8 bytes from the offset on as hex pairs, or "(end)" when the bytes stop before it.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr size_t kShown = 8;
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + kShown; ++i) {
+    // Unsigned, since a negative char would index before the digits.
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  if (out.empty()) out = "(end)";
+  return out;
+}
+
+// Succeeds when both records are equal. Otherwise the message gives the first differing byte only,
+// because a missing field shifts everything behind it, and the part that byte belongs to.
+::testing::AssertionResult SameRecord(const std::string& saved, const std::string& expected,
+                                      const std::vector<RecordPart>& parts) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  std::string where = "past the last part";
+  size_t start = 0;
+  for (const RecordPart& part : parts) {
+    if (at < start + part.size) {
+      where = "byte " + std::to_string(at - start) + " of " + part.name;
+      break;
+    }
+    start += part.size;
+  }
+  return ::testing::AssertionFailure() << "byte " << at << " (" << where << "): saved " << HexAt(saved, at)
+                                       << ", expected " << HexAt(expected, at) << "; sizes " << saved.size()
+                                       << " and " << expected.size();
+}
+
+// A widget to save, with the name a failure prints for it.
+struct RecordVariant {
+  const char* name;
+  skinw::Widget widget;
+};
+
+// The widgets alone, in the same order, for building a page.
+std::vector<skinw::Widget> WidgetsOf(const std::vector<RecordVariant>& variants) {
+  std::vector<skinw::Widget> out;
+  for (const RecordVariant& v : variants) out.push_back(v.widget);
+  return out;
+}
+
+// A widget record starts with the common record; the rest depends on the type.
+std::vector<RecordPart> WidgetParts(const skinw::Widget& w) {
+  const size_t common = skinw::CommonRecordSize(w);
+  std::vector<RecordPart> parts;
+  parts.push_back({"the common record", common});
+  parts.push_back({"the type's own part", skinw::RecordSize(w) - common});
+  return parts;
+}
+
+// A layer record is its header followed by the widget records. The record of a layer without
+// widgets is the header alone.
+std::vector<RecordPart> LayerParts(const std::vector<RecordVariant>& variants) {
+  std::vector<RecordPart> parts;
+  parts.push_back({"the layer header", skinw::LayerRecord(skinw::Layer()).size()});
+  for (const RecordVariant& v : variants) parts.push_back({v.name, skinw::RecordSize(v.widget)});
+  return parts;
+}
+
 // One widget for each combination of optional record parts worth testing. The same box is changed
 // and pushed again, so later variants keep the text, font and commands set earlier unless a line
 // resets them.
-std::vector<skinw::Widget> RecordVariants() {
-  std::vector<skinw::Widget> out;
+std::vector<RecordVariant> RecordVariants() {
+  std::vector<RecordVariant> out;
   skinw::Widget box = Box(10, 20, 110, 60, 1);
-  out.push_back(box);  // no text, no font
+  out.push_back({"plain box", box});  // no text, no font
   box.text = u"Hello";
   box.font.size = 18;
   box.font.marginLeft = 1, box.font.marginTop = 2, box.font.marginRight = 3, box.font.marginBottom = 4;
@@ -40,55 +114,55 @@
   box.rounded = 1;
   box.cornerRadii[0] = 5, box.cornerRadii[3] = 9;
   box.anchorX = 4, box.anchorY = 6;
-  out.push_back(box);
+  out.push_back({"rounded box with text and font", box});
   box.style.hasFill = 1;
   box.style.fillColour = 0x0000FF;
   // The radii stay set while rounded is off, so this variant also checks that radii are not
   // written for a box that is not rounded.
   box.rounded = 0;
-  out.push_back(box);
+  out.push_back({"box with fill", box});
   box.style.hasGradient = 1;
   box.style.gradientColour1 = 0x123456, box.style.gradientStart = 20, box.style.gradientEnd = 200;
   box.style.hasFill = 0;
   box.ellipse = 1;
-  out.push_back(box);
+  out.push_back({"ellipse with gradient", box});
   skinw::Widget line = skinw::LineWidget();
   line.points = {{10, 20}, {110, 20}, {-5, 7}};
   line.lineColour = 0x445566;
   line.lineWidth = 3;
-  out.push_back(line);
+  out.push_back({"line with points", line});
   // A line with text but neither points nor a font: the parts must be optional independently of
   // each other.
   line.points.clear();
   line.text = u"line";
-  out.push_back(line);
+  out.push_back({"line with text only", line});
   skinw::Widget path = skinw::PathWidget();
   path.points = {{0, 0}, {50, 0}, {25, 40}, {3, 3}, {4, 4}};
   path.style.left = 1, path.style.top = 2, path.style.right = 60, path.style.bottom = 45;
   path.style.hasFill = 1;
   path.style.hasGradient = 1;
   path.font.size = 12;
-  out.push_back(path);
+  out.push_back({"path with fill and gradient", path});
   // The same path without fill and gradient, so that the points and the font are also saved
   // without those parts.
   path.style.hasFill = 0;
   path.style.hasGradient = 0;
-  out.push_back(path);
+  out.push_back({"path without fill and gradient", path});
   return out;
 }
 }  // namespace
 
 TEST_F(UiTest, LoadThenSaveGivesTheWriterBytes) {
   Skin s;
-  s.pages.push_back(OneLayerPage(u"P", RecordVariants(), 3));
+  const std::vector<RecordVariant> variants = RecordVariants();
+  s.pages.push_back(OneLayerPage(u"P", WidgetsOf(variants), 3));
   s.pages[0].layers[0].flagA = 1;
   s.pages[0].layers[0].inactive = 1;
   ASSERT_EQ(Load(s), 1);
   ASSERT_EQ(doc().ShowPage(u"P"), 1);
-  // RecordVariants builds the same list on every call, so variants[i] describes the widget at
-  // index i of the page.
-  const auto variants = RecordVariants();
+  // The page was built from variants in order, so variants[i] describes its widget at index i.
   for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "widget " << i << ", " << variants[i].name);
     CWidget* w = doc().GetWidget(u"P", 0, static_cast<uint32_t>(i));
     ASSERT_NE(w, nullptr);
     uint32_t reported = 0;
@@ -97,17 +171,49 @@
     // The expected bytes come from the writer that built the skin, not from the widget, so a field
     // that Load drops or Save reorders shows up. The size Save returns is checked against these
     // bytes and against RecordSize.
-    const std::string expected = skinw::WidgetRecord(variants[i]);
-    EXPECT_EQ(bytes, expected) << "widget " << i;
-    EXPECT_EQ(reported, expected.size()) << "widget " << i;
-    EXPECT_EQ(reported, skinw::RecordSize(variants[i]));
+    const skinw::Widget& written = variants[i].widget;
+    const std::string expected = skinw::WidgetRecord(written);
+    EXPECT_TRUE(SameRecord(bytes, expected, WidgetParts(written)));
+    EXPECT_EQ(reported, expected.size());
+    EXPECT_EQ(reported, skinw::RecordSize(written));
   }
   uint32_t reported = 0;
   const std::string layer = SavedBytes(
       env_, [&](mFile* f) { return doc().GetLayer(u"P", 0)->Save(f); }, &reported);
   // The layer's two flags were set above so that its record differs from a default one.
-  EXPECT_EQ(layer, skinw::LayerRecord(s.pages[0].layers[0]));
+  const std::string expectedLayer = skinw::LayerRecord(s.pages[0].layers[0]);
+  const std::vector<RecordPart> layerParts = LayerParts(variants);
+  EXPECT_TRUE(SameRecord(layer, expectedLayer, layerParts));
   EXPECT_EQ(reported, layer.size());
+  // A difference is located by adding up the part sizes, so together they must cover the record.
+  size_t covered = 0;
+  for (const RecordPart& part : layerParts) covered += part.size;
+  EXPECT_EQ(covered, expectedLayer.size());
+}
+
+// The message is composed only when a record is wrong, so it is checked here with plain strings.
+TEST(RecordComparison, NamesTheFirstDifferingByte) {
+  const std::vector<RecordPart> parts = {{"head", 3}, {"tail", 2}};
+  const std::string expected = "abcde";
+  EXPECT_TRUE(SameRecord(expected, expected, parts));
+  struct Case {
+    std::string saved;
+    const char* message;
+  } cases[] = {
+      {"Xbcde", "byte 0 (byte 0 of head): saved 58 62 63 64 65, expected 61 62 63 64 65; sizes 5 and 5"},
+      {"abc\xff" "e", "byte 3 (byte 0 of tail): saved ff 65, expected 64 65; sizes 5 and 5"},
+      // Too short and too long: one side has no byte to show.
+      {"abcd", "byte 4 (byte 1 of tail): saved (end), expected 65; sizes 4 and 5"},
+      {"abcdef", "byte 5 (past the last part): saved 66, expected (end); sizes 6 and 5"},
+      // Ten bytes differ from the start, of which eight are shown.
+      {"Xbcdefghij",
+       "byte 0 (byte 0 of head): saved 58 62 63 64 65 66 67 68, expected 61 62 63 64 65; sizes 10 and 5"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameRecord(c.saved, expected, parts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // Each sum lists the parts of a record in bytes, so a failure points to the part that changed
